Annotation texts are cut off at the edges of a pane. A graph annotation always has its text to the right of its point, and a vertical line label always sits to the right of its line, so near the right edge most of the text disappears. Annotation text at the top or bottom edge loses lines the same way. Text whose point is in view should move to the other side when only that side has room, and annotation text should stay within the pane's height. Clicks on graph annotations must match the text as drawn.

The text of a graph annotation is placed by annotationTextRect, which looks only at the point, the annotation and the font. The left edge is the point's x, plus 8 pixels for a cross, and the top is the point's y minus half a line height. Nothing in that calculation knows where the pane ends. The item is clipped to its pane, so whatever reaches past the edge is not drawn.

The label of a vertical line has the same weakness by a different route. It is a plain QCPItemText with the fixed alignment Qt::AlignLeft | Qt::AlignTop, positioned at the line's key and at ratio 0 of the top pane's height. Its box therefore always starts at the line and extends to the right, and it is clipped to that pane as well.

Take a pane whose plot area covers x pixels 60 to 659 and y pixels 8 to 307, with a line height of 16. A cross at pixel (640, 8) has a one-line text 90 pixels wide. Today the rectangle starts at x 648 and ends at 737, with its top at 0. Only 12 of the 90 columns lie inside the pane, and the upper half of the line is above it. A note on a peak near the end of a recording is a natural thing to write, and it is unreadable in exactly that spot.

The placement should therefore take the pane's plot area into account. On the horizontal axis I want a flip and not a slide. Sliding the text back by just enough would push it over the cross it belongs to, whereas moving it to the other side keeps the same 8-pixel distance and leaves the mark clear. The flip happens only if the text does not fit on the right and does fit on the left, so text that fits on the right keeps its side.

If neither side has room, I leave the text on the right. Its beginning is then next to the point, as today, and the end is what gets lost. Opening such a text to the left would hide its first words, which is worse for reading. A long text in a narrow pane can still be cut, but never more than it is now horizontally.

On the vertical axis a shift is enough, because the text stands beside the mark and not above or below it. The top is limited so that the last line ends inside the pane, and after that it is limited so that the first line starts inside the pane. The order matters for a text taller than the pane: the second limit wins, so the reader sees the first lines. I use std::min inside std::max for this, because std::clamp requires its lower bound not to exceed its upper bound, and a tall text breaks that requirement.

Each text is drawn with a halo, stamped at offsets of one pixel in every direction. If the rectangle touched the edge of the pane, the halo on that side would be clipped away. The room for annotation text is therefore the plot area reduced by one pixel on each side. The vertical line label has no halo, so it can use the whole area.

With these rules the cross at (640, 8) has a room of 61 to 658 horizontally and 9 to 306 vertically. Its text needs 98 pixels from the point, and 640 + 98 exceeds 659, while 640 - 98 = 542 is not left of 61. The text moves to 542 to 631 and its top becomes 9, so all of it shows. A three-line text at y 300 starts at 292 today and runs to 339. It will start at 259 and end at 306.

Points outside the pane need care. After a pan or zoom, an annotation may lie just beyond the right edge, and its text is hidden with it. If the flip applied there too, the text would come into the pane without its mark and seem to describe something else. So the adjustment applies only while the point is in view, and otherwise the old rectangle is returned. The test allows one pixel beyond the rectangle, because the end of an axis range can map to a pixel just outside it, and annotations at the extremes of the data are the ones that matter most here.

For the vertical line label, the side cannot be decided when the item is created. buildItems runs without regard to later zooms, and the pixel position of a line changes with every new range or size. The decision belongs in draw, where the position is current. I therefore derive a small item from QCPItemText that measures its padded box, sets the alignment to the right or to the left of the line, and lets the base class do the drawing. With a box 80 pixels wide and a line at 640, the label covers 560 to 639 instead of running to 719.

Because that item needs its own class anyway, its setup goes into the constructor, the same way AnnotationItem sets up its position and clipping. The key, the ratio of 0, the padding, the text, the font and the colour stay the same. It still is a QCPItemText, so code that looks for text items on the plot should keep finding it. Deciding at draw time should also serve a printout, since the pane rectangle there is probably the one of the export size.

Clicks must follow the text. The program uses annotationAt to find the annotation under the mouse, and annotationAt relies on the same rectangle function as the drawing. It passes a position rounded to whole pixels, though, while draw passes the exact one, which the function truncates. Today that costs at most a pixel. With a flip, a one-pixel difference at the threshold could put the tested rectangle on the other side of the point from the drawn text. I therefore compute the unrounded position for the text test, and keep the rounded one for the square around the cross, whose hit area should not move.

Callers will notice two things in annotationAt. A click on a text that has moved finds its annotation, for instance at pixel (590, 12) in the example, where today there is no text to hit. The empty place where the clipped part used to lie no longer counts. Away from the edges, the hit area of a text can shift by one pixel at most, towards what is drawn.

Tests should pin down a cross near the right edge, with a hit to the left of the point and none to the right beyond the square of the cross. They should also cover a point well inside the pane, whose text stays on the right, and a text wider than either side, which also stays there. A point outside the view should keep its text on the right. For a vertical line, the alignment of the label after a replot is easy to read, once with the line in the middle and once with it near the right edge, and again after a zoom that moves the line back to the middle.

@@ -84,9 +84,26 @@
     return t.split(QLatin1Char('\n'));
 }
 
+// Whether a point lies in a pane's plot area. The end of an axis range can map to a pixel just
+// outside the rectangle, so one pixel more counts on each side.
+bool pointInView(QPointF at, const QRect& area)
+{
+    return QRectF(area).adjusted(-1, -1, 1, 1).contains(at);
+}
+
+// Whether a text beside x belongs on its left: the reach, counted from x to the far end of the
+// text, does not fit on the right within area but does on the left.
+bool opensLeft(double x, int reach, const QRect& area)
+{
+    const int at = static_cast<int>(x);
+    return at + reach > area.right() + 1 && at - reach >= area.left();
+}
+
 // Where an annotation's text goes: starting at its point (right of the cross for crosses), the
-// first line centred on the point's height.
-QRect annotationTextRect(QPointF at, const GraphAnnotation& a, const QFont& font)
+// first line centred on the point's height. While the point is in view, a text that the pane's
+// plot area would cut off moves to the left of the point if it fits there, and up or down.
+QRect annotationTextRect(QPointF at, const GraphAnnotation& a, const QFont& font,
+                         const QRect& area)
 {
     // An empty text gives a null rectangle, which contains no point, so annotationAt can hit such
     // an annotation only on its cross.
@@ -97,12 +114,23 @@
     int width = 0;
     for (const QString& l : lines)
         width = std::max(width, fm.horizontalAdvance(l));
+    const int height = fm.height() * static_cast<int>(lines.size());
     // The 8-pixel shift clears the cross's arms, which reach 5 pixels from the point.
-    const int left = static_cast<int>(at.x()) + (a.type == sg::sgAnnotCross ? 8 : 0);
+    const int shift = a.type == sg::sgAnnotCross ? 8 : 0;
     // Moving up by half a line height centres the first line on the point; later lines stack below
     // it, each fm.height() tall.
-    const int top = static_cast<int>(at.y()) - fm.height() / 2;
-    return {left, top, width, fm.height() * static_cast<int>(lines.size())};
+    QRect r(static_cast<int>(at.x()) + shift, static_cast<int>(at.y()) - fm.height() / 2, width,
+            height);
+    // The text of a point out of view stays put, so that it never shows without its point.
+    if (!pointInView(at, area))
+        return r;
+    // One pixel on each side is kept for the halo.
+    const QRect room = area.adjusted(1, 1, -1, -1);
+    if (opensLeft(at.x(), shift + width, room))
+        r.moveLeft(static_cast<int>(at.x()) - shift - width);
+    // The upper limit is applied last, so a text taller than the pane shows its first lines.
+    r.moveTop(std::max(room.top(), std::min(r.top(), room.bottom() + 1 - height)));
+    return r;
 }
 
 QFont scaledFont(const QFont& base, int percent)
@@ -168,7 +196,7 @@
             return;
         painter->setFont(font_);
         // This is the same rectangle annotationAt tests, so clicks match what is drawn.
-        const QRect r = annotationTextRect(at, a_, font_);
+        const QRect r = annotationTextRect(at, a_, font_, clipAxisRect()->rect());
         const QFontMetrics fm(font_);
         const QStringList lines = annotationLines(a_.text);
         static constexpr QPointF kAround[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
@@ -195,6 +223,45 @@
 private:
     GraphAnnotation a_;
     QFont font_;
+};
+
+// The text of a vertical line at the top edge of a pane: right of the line, or left of it where
+// the pane would cut it off on the right and has room for it on the left.
+class VertLineLabel : public QCPItemText {
+public:
+    VertLineLabel(QCustomPlot* plot, QCPAxisRect* rect, const ::VertLineAnnotation& l,
+                  const QFont& textFont)
+        : QCPItemText(plot)
+    {
+        setClipAxisRect(rect);
+        position->setAxes(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
+        position->setTypeX(QCPItemPosition::ptPlotCoords);
+        // X follows the time on the plot, and Y is a ratio of the pane's height, so 0 pins the
+        // label to its top edge whatever the Y range.
+        position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        position->setAxisRect(rect);
+        position->setCoords(ChartPlot::toKey(l.x), 0.0);
+        setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setPadding(QMargins(3, 2, 3, 2));
+        setText(l.text);
+        setFont(textFont);
+        setColor(QColor::fromRgb(l.color));
+    }
+
+protected:
+    // The side is chosen at each drawing, because zooming and resizing move the line.
+    void draw(QCPPainter* painter) override
+    {
+        const QRect area = clipAxisRect()->rect();
+        const QPointF at = position->pixelPosition();
+        painter->setFont(font());
+        const QRect box = painter->fontMetrics()
+                              .boundingRect(0, 0, 0, 0, Qt::TextDontClip, text())
+                              .marginsAdded(padding());
+        const bool left = pointInView(at, area) && opensLeft(at.x(), box.width(), area);
+        setPositionAlignment(Qt::AlignTop | (left ? Qt::AlignRight : Qt::AlignLeft));
+        QCPItemText::draw(painter);
+    }
 };
 
 // The Y axis label with the unit of the data: the unit alone under an empty label, after the
@@ -682,21 +749,7 @@
             }
             if (!l.text.isEmpty()) {
                 const Pane& top = panes_.front();
-                auto* label = new QCPItemText(plot_);
-                label->setClipAxisRect(top.rect);
-                label->position->setAxes(top.rect->axis(QCPAxis::atBottom),
-                                         top.rect->axis(QCPAxis::atLeft));
-                label->position->setTypeX(QCPItemPosition::ptPlotCoords);
-                // X follows the time on the plot, and Y is a ratio of the top pane's height, so 0
-                // pins the label to its top edge whatever the Y range.
-                label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
-                label->position->setAxisRect(top.rect);
-                label->position->setCoords(toKey(l.x), 0.0);
-                label->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
-                label->setPadding(QMargins(3, 2, 3, 2));
-                label->setText(l.text);
-                label->setFont(font);
-                label->setColor(color);
+                auto* label = new VertLineLabel(plot_, top.rect, l, font);
                 label->setLayer(QStringLiteral("overlay"));
             }
         }
@@ -1049,7 +1102,12 @@
         if (a.type == sg::sgAnnotCross && std::abs(at.x() - pixel.x()) <= HotSpotPixels &&
             std::abs(at.y() - pixel.y()) <= HotSpotPixels)
             return i;
-        if (annotationTextRect(at, a, font).contains(pixel))
+        // The text is tested from the unrounded position that AnnotationItem draws it from, so
+        // that both put it on the same side of the point.
+        const QCPAxisRect* rect = panes_[static_cast<std::size_t>(pane)].rect;
+        const QPointF exact(rect->axis(QCPAxis::atBottom)->coordToPixel(toKey(a.x)),
+                            rect->axis(QCPAxis::atLeft)->coordToPixel(a.y));
+        if (annotationTextRect(exact, a, font, rect->rect()).contains(pixel))
             return i;
     }
     return -1;
